Let the touch fuzzer generate sustained gestures. Each frame of an input carries its own finger count and positions, so a finger that stays down or moves steadily across many frames appears only if byte mutations happen to line up frame after frame. Most generated touches therefore flicker and jump, and the holds and drags a player really makes are hardly exercised. Some of the newly generated inputs should contain a run of frames in which fingers are held or dragged steadily. Ordinary byte mutation should continue alongside, and saved inputs must play exactly as they do today.

The input is a flat sequence of frames. Each frame starts with a byte whose value modulo 4 is the finger count, followed by two 16-bit values per finger, which `TouchFuzzAxis` scales onto the canvas plus `kTouchFuzzMargin` on each side. Nothing links one frame to the next. That suits fingers that appear and jump anywhere, but it makes a sustained gesture expensive: a finger that stays down for ten frames has to be spelled out ten times with matching coordinates.

The bytes 01 80 00 80 00 show this. The first frame reads one finger at raw 32768 on both axes, which is about (960, 540) on the 1920 by 1080 canvas. The input then ends, the cursor returns zeros, and the other 119 frames have no fingers, so this is a one-frame tap. Dragging that finger to the right for ten frames takes fifty bytes, and each group of five has to agree with the one before it.

Generic byte mutation is poor at building such a sequence, and it also breaks one easily because frames have variable length. If the leading 01 is deleted from the example, the remaining 80 00 80 00 reads as four frames without fingers, since 0x80 modulo 4 is 0, and everything after them plays three frames later. Aiming a shot is probably a press, a pull over many frames and a release, so this is the behaviour the fuzzer should reach more often.

One option is to use the spare upper bits of the count byte, for example as a flag for repeating the previous fingers. I reject that because every value from 4 upwards already has a meaning through the modulo. Any saved input containing such bytes would suddenly play a different turn, and a crash input that no longer reproduces its crash is worthless. The meaning of the bytes has to stay as it is, so the improvement belongs in how new inputs are produced.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I use the seed it passes to initialise a `std::minstd_rand`, so the choices made in the gesture branch depend only on the input, the size limit and the seed. About half of the calls go to the gesture branch, and the rest go straight to `LLVMFuzzerMutate`, libFuzzer's own mutation. Keeping that half matters, because odd finger counts, sudden jumps and misaligned frames are still worth testing.

The gesture branch has to understand the format, so I want one reader shared by the mutator and the frame loop. `ReadTouchFuzzFrame` returns the count and the raw 16-bit values, and `TouchFuzzAxis` then only scales a value it is given. The arithmetic is the same, and a value up to 65535 is exact in a float, so positions do not change. The present expression calls `in.Byte()` on both sides of an `|`, and C++ does not specify which call runs first. The new reader takes the high byte in its own statement, which makes the documented big-endian order certain and lets the writer be its exact inverse.

`DragTouchFuzzFrames` picks a start between frame 0 and frame 118 and a length of at least two that never runs past frame 120. If the input is shorter than that, the missing frames are filled in without fingers, which is how the cursor reads them anyway. The run starts from the fingers already in its first frame, or from one finger at a random place if there are none. Each finger then gets one constant step per axis for the whole run, and the frame after the run keeps its old content, so a run placed in empty frames before the last one ends with a lift.

The step is limited to 1024 raw units, which is roughly 36 canvas units horizontally and 23 vertically per frame. That is quick for a finger but still continuous. In about a quarter of the runs the limit is zero, which gives a plain hold. Values are clamped to 0 and 65535, because wrapping around would throw a finger from one edge to the opposite one in the middle of a drag. A clamped finger rests at the outer edge of the margin, off the canvas, which the target already allows.

Take the same five-byte input with a run that starts at frame 0, lasts ten frames and steps by 256 horizontally and 0 vertically. The result begins 01 80 00 80 00 01 81 00 80 00 and is fifty bytes long. The finger moves about 9 canvas units per frame, from x near 960 to x near 1042 in the tenth frame, with y staying near 540, and it is gone in the eleventh. The loop reads these as ordinary frames and needs no knowledge of how they were made.

The size limit needs care. The largest useful input is 120 frames of three fingers, 1560 bytes, but the limit passed in may be lower. `WriteTouchFuzzFrames` therefore writes whole frames only and stops at the first one that does not fit, so a tight limit can shorten a gesture or cut it off entirely. If even the first frame does not fit, for example five bytes under a limit of four, nothing has been written, the buffer is still intact, and the call falls through to the byte mutation. Bytes after the 120th frame are dropped, which is harmless because the target never reads them.

There is also a linking concern. `LLVMFuzzerMutate` is defined by libFuzzer, and a plain driver that only replays saved inputs would not provide it. I declare it weak, so that on ELF platforms such a driver still links. It would never call the mutator, so the missing function is never reached. Whether this target is ever built that way still has to be checked, but the attribute costs nothing in a normal fuzzing build.

The checks after the frames are untouched, and the mutator uses neither the rig nor any game state, so it cannot leak anything from one turn into the next. A test could pin down three things: writing decoded frames and reading them back gives the same frames, the returned size never exceeds the limit, and the same input and seed give the same gesture. It is also worth replaying existing inputs once to confirm that they pass as before.

@@ -8,6 +8,10 @@
 // Input (testkit::ByteCursor): per frame a byte whose value modulo 4 is the finger count,
 // then per finger two 16-bit values (big-endian) spread over 200 canvas units beyond each
 // edge. Past its end the input reads zeros: no fingers.
+//
+// New inputs come from libFuzzer's byte mutations and, about half of the time, from a
+// mutator that knows the frames: it writes a run of them in which the fingers stay down,
+// held or dragged by a steady step. The input's format is the same for both.
 #include "engine/handler.h"
 #include "engine/str.h"
 #include "game/data/aim.h"
@@ -24,9 +28,11 @@
 #include "testkit/bytecursor.h"
 #include "testkit/engineinit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,6 +42,8 @@
 }
 
 constexpr int32_t kTouchFuzzFrames = 120;
+constexpr int32_t kTouchFuzzFingers = 3;
+constexpr int32_t kTouchFuzzStep = 1024;  // a drag's largest step per frame, in raw 16-bit units
 constexpr float kTouchFuzzMargin = 200;
 matchrig::Rig* g_touchRig = nullptr;
 // What a turn leaves behind and the next input must not see: player 0's record, the aim,
@@ -50,8 +58,65 @@
   return o ? reinterpret_cast<float*>(tvGui_Bytes(o) + objfield::kXformRotation) : nullptr;
 }
 
-float TouchFuzzAxis(testkit::ByteCursor& in, float extent) {
-  const uint32_t v = static_cast<uint32_t>(in.Byte()) << 8 | in.Byte();
+// One frame of the input: the finger count and each finger's raw x and y.
+struct TouchFuzzFrame {
+  int32_t count = 0;
+  uint16_t place[kTouchFuzzFingers][2] = {};
+};
+
+TouchFuzzFrame ReadTouchFuzzFrame(testkit::ByteCursor& in) {
+  TouchFuzzFrame frame;
+  frame.count = in.Byte() % (kTouchFuzzFingers + 1);
+  for (int32_t i = 0; i < frame.count; ++i) {
+    for (uint16_t& v : frame.place[i]) {
+      const uint32_t high = in.Byte();
+      v = static_cast<uint16_t>(high << 8 | in.Byte());
+    }
+  }
+  return frame;
+}
+
+// Writes the frames that fit whole into maxSize bytes; returns the bytes written.
+size_t WriteTouchFuzzFrames(const std::vector<TouchFuzzFrame>& frames, uint8_t* data, size_t maxSize) {
+  size_t size = 0;
+  for (const TouchFuzzFrame& frame : frames) {
+    if (maxSize - size < 1 + 4 * static_cast<size_t>(frame.count)) break;
+    data[size++] = static_cast<uint8_t>(frame.count);
+    for (int32_t i = 0; i < frame.count; ++i) {
+      for (uint16_t v : frame.place[i]) {
+        data[size++] = static_cast<uint8_t>(v >> 8);
+        data[size++] = static_cast<uint8_t>(v & 0xff);
+      }
+    }
+  }
+  return size;
+}
+
+// Makes a run of at least two frames one gesture: the fingers of its first frame (one at a
+// random place when it has none) stay down, each moving by its own steady step or not at all.
+void DragTouchFuzzFrames(std::vector<TouchFuzzFrame>& frames, std::minstd_rand& rng) {
+  const size_t first = rng() % (kTouchFuzzFrames - 1);
+  const size_t end = first + 2 + rng() % (kTouchFuzzFrames - 1 - first);
+  if (frames.size() < end) frames.resize(end);
+  TouchFuzzFrame held = frames[first];
+  if (held.count == 0) {
+    held.count = 1;
+    for (uint16_t& v : held.place[0]) v = static_cast<uint16_t>(rng());
+  }
+  const int32_t reach = rng() % 4 ? kTouchFuzzStep : 0;
+  std::uniform_int_distribution<int32_t> pick(-reach, reach);
+  int32_t step[kTouchFuzzFingers][2];
+  for (auto& finger : step)
+    for (int32_t& s : finger) s = pick(rng);
+  for (size_t f = first; f < end; ++f) {
+    frames[f] = held;
+    for (int32_t i = 0; i < held.count; ++i)
+      for (int32_t axis = 0; axis < 2; ++axis)
+        held.place[i][axis] = static_cast<uint16_t>(std::clamp(held.place[i][axis] + step[i][axis], 0, 65535));
+  }
+}
+
+float TouchFuzzAxis(uint16_t v, float extent) {
   return static_cast<float>(v) / 65535.0f * (extent + 2 * kTouchFuzzMargin) - kTouchFuzzMargin;
 }
 
@@ -71,6 +136,22 @@
   std::memcpy(g_touchCamera, camera, sizeof g_touchCamera);
   std::memcpy(g_touchHud, hud + aimhud::kReticle, sizeof g_touchHud);
   return 0;
+}
+
+// libFuzzer's own byte mutation; weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2) {
+    testkit::ByteCursor in{data, size};
+    std::vector<TouchFuzzFrame> frames;
+    while (in.left && frames.size() < kTouchFuzzFrames) frames.push_back(ReadTouchFuzzFrame(in));
+    DragTouchFuzzFrames(frames, rng);
+    // Nothing written (not even the first frame fits): the data is still the input.
+    if (const size_t written = WriteTouchFuzzFrames(frames, data, maxSize)) return written;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,10 +178,11 @@
   recorder.filter = {"glBufferData"};
   tvGLRec_Install(&recorder);
   for (int32_t frame = 0; frame < kTouchFuzzFrames; ++frame) {
-    std::vector<matchrig::Touch> fingers(in.Byte() % 4);
-    for (matchrig::Touch& f : fingers) {
-      f.x = TouchFuzzAxis(in, matchrig::kCanvasWidth);
-      f.y = TouchFuzzAxis(in, matchrig::kCanvasHeight);
+    const TouchFuzzFrame read = ReadTouchFuzzFrame(in);
+    std::vector<matchrig::Touch> fingers(read.count);
+    for (int32_t i = 0; i < read.count; ++i) {
+      fingers[i].x = TouchFuzzAxis(read.place[i][0], matchrig::kCanvasWidth);
+      fingers[i].y = TouchFuzzAxis(read.place[i][1], matchrig::kCanvasHeight);
     }
     rig.Fingers(fingers);
     rig.Frame();
